When the report is published into a folder that already holds an earlier one, the new files replace the old ones one after another. If one of them cannot be moved into place, the run fails, but the files moved before it stay. The folder then mixes new charts with an old page, although the program promises that a failure leaves it as it was. A failed publish should bring back the files it replaced and take away the ones it added. If an earlier file cannot be brought back, it must not be deleted, and the error must say where it is.

The weak spot is the loop at the end of publish(). It goes through the staged files with report.html last and calls std::filesystem::rename from the staging folder to the output folder for each. When a rename fails, it stores the destination path and the system's reason in error_ and returns false. Nothing in that branch deals with the files that earlier passes of the loop have already moved.

That matters because a rename onto an existing file replaces it. Once the first image of the new report is in place, the earlier image of that name is gone, and no copy of it remains for the failure branch to use. ReportCommand.h tells users that files are moved into place at the end so that a failure leaves DIR as it was. That holds for a failure before the loop starts, but not for one in the middle of it.

A concrete case makes this clear. Suppose the output folder holds speed.png from last week and, for whatever reason, a folder called report.html. Today the loop replaces speed.png with the new picture, then fails on report.html because a file cannot be renamed onto a folder. publish() returns false, and last week's speed.png is lost even though no new report was produced.

The same happens in more ordinary circumstances. On a platform that refuses to replace a file while another program holds it open, an open report.html is enough to stop the last step. Because report.html comes last, every image has been replaced by then, so the old page ends up beside pictures that do not belong to it.

Checking beforehand that every destination can be written would not settle this. Such a check can pass and the rename still fail a moment later, and the reason a rename fails is often only known by trying it. I prefer to let the operation fail where it fails and make it reversible, which means keeping each replaced file until the whole set is in place.

There are two ways to keep the old file: copy it, or rename it out of the way. A copy needs disk space for a second set of pictures, and restoring from it would bring back a new file with a new modification time. A rename costs almost nothing and brings back the very same file. The staging folder is inside the output folder, so a subfolder of it is a natural place for the old files, and these renames cross no more ground than the existing ones do.

The rename has one price: between moving the old file aside and moving the new one in, the name is briefly absent from the output folder. If the process is killed exactly there, the old file is still on disk in the staging folder, but not in its own place. I accept that, because the need here is to handle failures the program sees, and the interval lasts only from one rename to the next. Moving files aside one at a time, rather than all at the start, keeps that interval short and leaves the old report.html in place until the very last step.

So open() creates a subfolder named replaced beside the part file. Creating it there rather than in publish() means a problem with it surfaces before any chart is staged, through the same fail("report.html") route the part file already uses. The list of files to publish is built with QDir::Files, so a subfolder is not mistaken for something to move.

Each file then goes through place(), which records in placed_ whether the old file was moved aside and whether the new one arrived. Both flags are needed. If the old file is aside but the new one fails to arrive, the old one still has to come back; if there was no old file, the new one has to be deleted. When neither step succeeded, there is nothing to undo for that name.

A folder standing where a file should go needs care. If place() moved it aside like a file, the report would succeed, and the user's folder would then disappear together with the staging folder. I therefore use symlink_status and move aside only what exists and is not a directory. A directory is left alone, and the rename onto it fails as it does today. Using symlink_status rather than status also means a symbolic link is moved aside as a link, even when its target no longer exists.

rollBack() walks placed_ from the last entry to the first. Where an old file was set aside, a rename over the destination both removes the new file and restores the old one, so there is no need to delete first. Where there was no old file, the new one is removed. In the earlier example, report.html has neither flag set, and speed.png returns with last week's bytes. If speed.png had not existed before the run, it would be absent again afterwards.

Restoring can fail too, and that is the dangerous case, because QTemporaryDir deletes its folder when it is destroyed and would take the only remaining old file with it. When a restore fails, I call setAutoRemove(false) on the staging folder and append a line to error_ with the path where the old file now is. A new file that cannot be removed gets a line as well, but needs no such protection. The loop continues after either problem, so one stubborn file does not stop the others from being restored.

The first line of the error stays as it is: destination path, colon, system reason. Additional lines appear only when undoing runs into trouble. A successful publish leaves the same files under the same names, moved in the same order, and the replaced ones vanish with the staging folder. Since fail() builds the same destination path that the new functions need, I move that expression into outputPath(), and its message does not change. The comments at the top of the file and on the class should also describe the new behaviour.

A test should fill a folder with a known speed.png and a directory named report.html, run the report on a readable log, and expect a failing exit status. It should then check that speed.png has its old bytes, that the directory report.html is still there, that images which did not exist before are absent, and that no staging folder remains. A second test should publish twice into the same folder and find the second report complete. A failing restore is hard to provoke portably, so I would check that branch by reading it carefully.

@@ -4,7 +4,8 @@
  * there is no display, creates the QApplication and calls writeReport. writeReport lets readRunAt
  * take one or more consecutive files per run. It writes each run's chart files and HTML section
  * through StagedReport, adds the trip trend, and then publishes. Nothing appears in the output
- * folder before publish() except the staging folder itself.
+ * folder before publish() except the staging folder itself. When publish() cannot move every file
+ * into place, it puts back the files it had replaced and removes the ones it had added.
  */
 #include "ReportCommand.h"
 
@@ -96,7 +97,9 @@
 }
 
 // The report's files, written into a staging folder inside the output folder (made on
-// the first file) and moved into place by publish(), report.html last. Run sections
+// the first file) and moved into place by publish(), report.html last. The files they
+// replace wait in the staging folder until all are in place, so that a failed publish()
+// can put them back. Run sections
 // go to a part file as each run is drawn, so memory holds one run's charts at a time.
 class StagedReport {
 public:
@@ -145,12 +148,9 @@
         names.removeAll(QStringLiteral("report.html"));
         names.append(QStringLiteral("report.html"));
         for (const QString& name : names) {
-            std::error_code ec;
-            // The staging folder lies inside outDir, so each rename stays within one folder tree;
-            // the error names the destination path.
-            std::filesystem::rename(stagedPath(name.toStdString()), QDir(outDir_).filePath(name).toStdString(), ec);
-            if (ec) {
-                error_ = QDir(outDir_).filePath(name).toStdString() + ": " + ec.message();
+            if (!place(name.toStdString())) {
+                // error_ already says which file could not be moved; rollBack() may add to it.
+                rollBack();
                 return false;
             }
         }
@@ -159,6 +159,15 @@
 
 private:
     static constexpr const char* SectionsFile = "sections.part";
+    // Subfolder of the staging folder for the output folder's files that publish() replaces.
+    static constexpr const char* ReplacedFolder = "replaced";
+
+    // What publish() has done so far for one file; rollBack() undoes exactly that.
+    struct Placed {
+        std::string name;
+        bool oldAside;  // the file of that name was moved to ReplacedFolder
+        bool newIn;     // the staged file was moved into the output folder
+    };
 
     bool open()
     {
@@ -176,6 +185,10 @@
             error_ = outDir_.toStdString() + ": cannot write in this folder";
             return false;
         }
+        // Made here rather than in publish(), so that a failure shows before any chart is staged.
+        std::error_code ec;
+        std::filesystem::create_directory(stagedPath(ReplacedFolder), ec);
+        if (ec) fail("report.html");
         sections_.open(stagedPath(SectionsFile), std::ios::binary | std::ios::trunc);
         if (!sections_) fail("report.html");
         return ok();
@@ -188,13 +201,68 @@
     void fail(const std::string& name)
     {
         // Only the first failure is kept as the message.
-        if (ok()) error_ = QDir(outDir_).filePath(QString::fromStdString(name)).toStdString() + ": cannot be written";
+        if (ok()) error_ = outputPath(name) + ": cannot be written";
+    }
+    std::string outputPath(const std::string& name) const
+    {
+        return QDir(outDir_).filePath(QString::fromStdString(name)).toStdString();
+    }
+    std::string replacedPath(const std::string& name) const
+    {
+        return stagedPath(std::string(ReplacedFolder) + "/" + name);
+    }
+    // Moves one staged file into the output folder, after moving aside the file it replaces.
+    bool place(const std::string& name)
+    {
+        const std::string target = outputPath(name);
+        Placed& step = placed_.emplace_back(Placed{name, false, false});
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::symlink_status(target, ec);
+        // A missing file may count as an error here, but it only means nothing is replaced.
+        ec.clear();
+        // A folder of that name is not ours to move: it stays, and the second rename fails on it.
+        if (std::filesystem::exists(old) && !std::filesystem::is_directory(old)) {
+            std::filesystem::rename(target, replacedPath(name), ec);
+            step.oldAside = !ec;
+        }
+        // The staging folder lies inside outDir, so each rename stays within one folder tree;
+        // the error names the destination path.
+        if (!ec) {
+            std::filesystem::rename(stagedPath(name), target, ec);
+            step.newIn = !ec;
+        }
+        if (ec) error_ = target + ": " + ec.message();
+        return !ec;
+    }
+    // Undoes every place() so far, the last one first. What cannot be undone is added to error_
+    // on a line of its own, and the remaining files are still handled.
+    void rollBack()
+    {
+        for (auto step = placed_.rbegin(); step != placed_.rend(); ++step) {
+            const std::string target = outputPath(step->name);
+            std::error_code ec;
+            if (step->oldAside) {
+                // This rename also replaces the new file when it had arrived.
+                std::filesystem::rename(replacedPath(step->name), target, ec);
+                if (ec) {
+                    // The staging folder now holds the only copy of the old file, so it must stay.
+                    staging_->setAutoRemove(false);
+                    error_ += "\n" + target + ": cannot be put back (" + ec.message() + "), kept as "
+                              + replacedPath(step->name);
+                }
+            } else if (step->newIn) {
+                std::filesystem::remove(target, ec);
+                if (ec) error_ += "\n" + target + ": cannot be removed (" + ec.message() + ")";
+            }
+        }
+        placed_.clear();
     }
 
     QString outDir_;
     std::unique_ptr<QTemporaryDir> staging_;
     std::ofstream sections_;
     std::string error_;
+    std::vector<Placed> placed_;  // in the order publish() moved them
 };
 
 // File names are prefix + name + ".png", for example "CAN_04122026_0910-speed.png" in a folder
